Make the monthly editors usable from the keyboard. Today, swapping a day card hides the card that holds the focus, so the focus jumps to some later control, and the new card's controls land at the end of the Tab order instead of at the old card's place. The template panel's body has the same trouble when it is rebuilt. Focus should stay on the matching control or fall back to a sensible one nearby, and Tab should follow the order on screen when the new content is ready at the swap. Screen readers should also hear whether the template panel is open, and what the auto-apply switch does.

`kartDegistir` puts `yeni` into the column in place of `eski`, hides `eski` and deletes it later. That is right for the pixels and for the lifetime of a running click handler, but it does nothing for the keyboard. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the window's focus chain. Someone who presses Enter inside a day card therefore finds the focus outside that card afterwards.

The second problem is less obvious. Qt appends a widget to the end of its window's focus chain when the widget joins the window, and `replaceWidget` changes the layout without touching that chain. The new card stands in the middle of the column on screen, yet Tab reaches its controls last.

Take three closed cards A, B and C with one Tab stop each, and replace B by an open card with a header and two fields. Under the present lines the focus leaves B for C when B is hidden, and the Tab order becomes A, C, header, field, field. What I want is A, header, field, field, C, with the focus on the new header.

`tazele` has the same two faults. It hides `ici`, then builds a region and adds it to `kap`. If the focus is inside the old body, hiding sends it onwards. The new region's controls join the end of the chain, so Tab from the panel's header may pass through the rest of the page before it reaches the body that has just opened below it.

Both editors, lessons and meals, go through `kartDegistir` and `SablonPaneli`, so fixing it here covers both. The alternative is to have each view restore the focus after the swap, but the views would then repeat the same search. They would also act too late, because `hide` has already moved the focus by the time `kartDegistir` returns.

For the Tab order I walk `nextInFocusChain` rather than use `findChildren`. The chain gives the real Tab order of the new content, including any order that a view sets with `setTabOrder`, while `findChildren` only gives the order of construction. In `kartDegistir` the new stops go directly behind the last stop of `eski`, which is still in the chain at that moment. When `eski` is deleted later, Qt closes the gap and the new stops keep the right place. In `tazele` the anchor is the panel's header.

For the focus I first record where it is: the class of the focused widget, its name and its position among the stops. A position alone is too weak. If a button labelled "Ekle" is at position 4 and a row is inserted above it, the button moves to position 5 and position 4 holds something else. So I look for a stop of the same class and name, and take the one nearest to the old position when several match.

With two delete buttons named "Sil" at positions 2 and 4 and the focus on the second, a rebuild that leaves only the one at position 2 gives the focus to that one. If the controls carry no accessible name, a button's text serves as its name. If nothing matches, a card falls back to its first usable stop, and the panel falls back to its header.

I read the focus from `window()->focusWidget()` and check that the old card is its ancestor. Calling `focusWidget()` on the card itself could return a child that had the focus some time ago, and a swap would then steal the focus from wherever the user is now. When the focus is outside the old content, only the Tab order changes.

The new card is not visible yet when `replaceWidget` returns, because the layout shows it on a later event-loop turn. Giving focus to a hidden child depends on details of Qt that I would rather not lean on, so I call `show()` on the new content first, and only when there is focus to hand over. The old card is hidden in the same call, so the two should never be painted together.

In `tazele` I keep the old body hidden before the new one is built. Hiding takes the focus from a text field, and such a field may commit its text at that point, so building the new body earlier could show stale values. Instead the focus rests on the header while the old body goes, and it moves into the new body once that exists. The header needs no new member in the struct, since it is the parent of the arrow's holder `ok`. I note that dependency where `ok` is set.

The template body is a `LoadRegion`, which probably runs its first build at once. If the store is still loading, the editors do not exist when `tazele` looks for stops. The focus then stays on the header, which is a reasonable place to wait, but content that arrives later is not put in order here. That limit is why the request speaks of content that is ready at the swap.

Two small additions serve screen readers. The header's accessible name stays "Haftalık Şablon" in both states and the arrow is only a glyph, so I give the header the description "Açık" or "Kapalı" whenever `tazele` runs. The switch repeats the row's title as its name but not the sentence that explains it, so that sentence becomes its description. The wording on screen stays as it is.

A test should build a column of three cards in a shown window, focus the middle one, swap it, and check both the focused widget and the sequence along `nextInFocusChain`. It should also swap a card while the focus is in another one and expect the focus not to move. For the panel, I would rebuild an open body with the focus on a named button, once with that button present in the new body and once without it, where the header must take the focus. The header's description should be checked after opening and after closing.

@@ -4,7 +4,8 @@
  * and the theme. The template panel is the one piece that keeps state, and it needs two steps: kur
  * lays out the header with two empty holders, then tazele puts the arrow in one and, while the
  * panel is open, the body in the other. Replaced cards and bodies are hidden at once but deleted
- * later, because the click that replaces them may come from a button inside them.
+ * later, because the click that replaces them may come from a button inside them. What replaces
+ * them takes over their place in the Tab order and, when they held it, the keyboard focus.
  */
 #include "app/modules/kres/views/yonetim/kres_aylik_kit.h"
 
@@ -19,11 +20,82 @@
 #include "app/core/ui/kit/app_tint_box.h"
 #include "app/modules/kres/widgets/kres_components.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
 
 namespace AylikKit {
+
+namespace {
+
+// The Tab stops under `kok`, in Tab order. Read from the focus chain and not from the children,
+// so an order that a view set with setTabOrder is kept. Disabled and hidden stops count too.
+QList<QWidget *> duraklar(const QWidget *kok)
+{
+    QList<QWidget *> liste;
+    for (QWidget *w = kok->nextInFocusChain(); w && w != kok; w = w->nextInFocusChain()) {
+        if (kok->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) liste.append(w);
+    }
+    return liste;
+}
+
+// What a stop is recognised by after a rebuild: its accessible name, else a button's text.
+QString durakAdi(const QWidget *w)
+{
+    const auto *dugme = qobject_cast<const QAbstractButton *>(w);
+    if (dugme && dugme->accessibleName().isEmpty()) return dugme->text();
+    return w->accessibleName();
+}
+
+// Where the focus was in content that is about to be replaced.
+struct OdakYeri {
+    bool icinde = false;   // false: the focus was elsewhere and must stay there
+    qsizetype sira = -1;
+    const QMetaObject *tur = nullptr;
+    QString ad;
+};
+
+OdakYeri odakYeri(const QWidget *kok)
+{
+    // Asked of the window: a child's own focusWidget() may name a widget that had the focus
+    // long ago.
+    QWidget *odak = kok->window()->focusWidget();
+    if (!odak || !kok->isAncestorOf(odak)) return {};
+    return {true, duraklar(kok).indexOf(odak), odak->metaObject(), durakAdi(odak)};
+}
+
+// Puts `yeniler` behind `once` in the Tab order, keeping their own order.
+void sekmeyeDiz(QWidget *once, const QList<QWidget *> &yeniler)
+{
+    for (QWidget *w : yeniler) {
+        if (once) QWidget::setTabOrder(once, w);
+        once = w;
+    }
+}
+
+// Focuses the stop that matches `yer` by class and name, the nearest one when several do. With
+// no match `yedek` gets the focus, or the first usable stop when `yedek` is null.
+void odagiVer(const OdakYeri &yer, const QList<QWidget *> &yeniler, QWidget *yedek)
+{
+    QWidget *hedef = nullptr;
+    qsizetype enYakin = 0;
+    for (qsizetype i = 0; i < yeniler.size(); ++i) {
+        QWidget *w = yeniler.at(i);
+        if (!w->isVisible() || !w->isEnabled()) continue;
+        if (!yedek) yedek = w;
+        if (w->metaObject() != yer.tur || durakAdi(w) != yer.ad) continue;
+        const qsizetype uzaklik = qAbs(i - yer.sira);
+        if (hedef && uzaklik >= enYakin) continue;
+        hedef = w;
+        enYakin = uzaklik;
+    }
+    if (!hedef) hedef = yedek;
+    if (hedef) hedef->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The range is worked out from today's year at each call: in 2025 it gives min 2024-01-01 and max
 // 2027-01-01.
@@ -75,11 +147,24 @@
     return rozet;
 }
 
+// Qt puts the controls of `yeni` at the end of the window's Tab order and, when `eski` is hidden,
+// sends its focus to the next widget; both are set right here, before `eski` goes.
 void kartDegistir(QVBoxLayout *kolon, QWidget *eski, QWidget *yeni)
 {
+    const OdakYeri yer = odakYeri(eski);
+    const QList<QWidget *> eskiler = duraklar(eski);
     // replaceWidget hands the old layout item to the caller, who must delete it; it returns null
     // when `eski` is not in the column.
-    if (auto *item = kolon->replaceWidget(eski, yeni)) delete item;
+    if (auto *item = kolon->replaceWidget(eski, yeni)) {
+        delete item;
+        const QList<QWidget *> yeniler = duraklar(yeni);
+        sekmeyeDiz(eskiler.isEmpty() ? nullptr : eskiler.last(), yeniler);
+        if (yer.icinde) {
+            // The layout would show `yeni` only on a later turn, too late to take the focus.
+            yeni->show();
+            odagiVer(yer, yeniler, nullptr);
+        }
+    }
     // Out of the layout, `eski` would still be painted at its old place until the event loop
     // deletes it.
     eski->hide();
@@ -99,11 +184,13 @@
     auto *ov = new QVBoxLayout;
     ov->setSpacing(0);
     ov->addWidget(appMetin(QStringLiteral("Otomatik uygula"), [](const AppThemeContext &t) { return t.text().bodyMedium.withWeight(700); }, false, oto));
-    auto *aciklama = appIkincilMetin(QStringLiteral("Açıkken her ayın tüm haftalarına otomatik yansır"), oto);
+    const QString aciklamaMetni = QStringLiteral("Açıkken her ayın tüm haftalarına otomatik yansır");
+    auto *aciklama = appIkincilMetin(aciklamaMetni, oto);
     aciklama->setWrap(true);
     ov->addWidget(aciklama);
     oh->addLayout(ov, 1);
     auto *sw = new AppSwitch(QStringLiteral("Otomatik uygula"), oto);
+    sw->setAccessibleDescription(aciklamaMetni);
     // Set before the connection below, so the starting state does not reach `degisti` as if the
     // user had switched it.
     sw->setChecked(acik);
@@ -127,7 +214,8 @@
 
 // The header's click handler keeps a raw pointer to this struct and checks only `sahip`, so the
 // panel must live at least as long as `sahip`, for instance as its member. The arrow and body
-// holders are left empty; the caller has to run tazele or bolgeyiKur afterwards.
+// holders are left empty and the header does not yet tell its state to screen readers; the caller
+// has to run tazele or bolgeyiKur afterwards.
 QWidget *SablonPaneli::kur(QObject *sahip, const QString &objectName, const QString &altBaslik, std::function<void()> yenidenKur)
 {
     QPointer<QObject> self(sahip);
@@ -159,6 +247,7 @@
     auto *okKap = new QWidget(ust);
     auto *ol = new QVBoxLayout(okKap);
     ol->setContentsMargins(0, 0, 0, 0);
+    // tazele reaches the header as the parent of this holder, so it has to stay a direct child.
     ok = okKap;
     h->addWidget(okKap);
     v->addWidget(ust);
@@ -171,9 +260,11 @@
 }
 
 // Safe to repeat in either state: the old arrow and body go first, then the new ones come. The
-// holders are QPointers, so after the panel is destroyed both parts are skipped.
+// holders are QPointers, so after the panel is destroyed both parts are skipped. The new body
+// follows the header in the Tab order and takes over the focus that the old one held.
 void SablonPaneli::tazele(const std::function<QWidget *(QWidget *)> &bolge)
 {
+    QWidget *baslik = ok ? ok->parentWidget() : nullptr;
     if (ok) {
         auto *l = ok->layout();
         while (auto *item = l->takeAt(0)) {
@@ -185,8 +276,14 @@
         l->addWidget(new GlyphIcon(acik ? Lucide::chevronUp : Lucide::chevronDown, 18,
                                    [](const AppThemeContext &t) { return t.colors().textSecondary; }, ok));
     }
+    // The arrow is only a glyph; this is how a screen reader learns the state.
+    if (baslik) baslik->setAccessibleDescription(acik ? QStringLiteral("Açık") : QStringLiteral("Kapalı"));
     if (!kap) return;
+    OdakYeri yer;
     if (ici) {
+        yer = odakYeri(ici);
+        // The focus waits on the header, else hiding the body would send it down the page.
+        if (yer.icinde && baslik) baslik->setFocus(Qt::OtherFocusReason);
         // Hidden so that the old body does not show beside the new one until it is deleted.
         ici->hide();
         ici->deleteLater();
@@ -197,6 +294,14 @@
     QWidget *region = bolge(kap);
     ici = region;
     kap->layout()->addWidget(region);
+    const QList<QWidget *> yeniler = duraklar(region);
+    sekmeyeDiz(baslik, yeniler);
+    if (yer.icinde) {
+        // Shown now, as a hidden control cannot take the focus. A region that has no controls
+        // yet leaves it on the header.
+        region->show();
+        odagiVer(yer, yeniler, baslik);
+    }
 }
 
 } // namespace AylikKit
